When an owner resets a member's authenticator, the audit row says only that a reset took place. It does not show whether the member had a confirmed authenticator to lose or none at all, and that cannot be worked out once the reset has cleared it. The audit row for a reset should state this before and after the change, so that someone reviewing the trail can tell the two cases apart.

`run` for `ResetAuthenticator` checks the caller and locks the member through `owner_locks`, then passes the update to `audited` with an entry that sets only `.action`. `AuditEntry` has optional `before` and `after` members holding JSON text, and here both stay empty. A reset that takes a working authenticator away from a member therefore leaves the same kind of record as a reset of someone who has never enrolled. The first is a significant security event and the second changes very little, so a reviewer needs to see the difference.

The old state has to be read before the update runs, because the reset discards it. I read it in a statement of its own, after `owner_locks` has succeeded, so the row is already locked and no other transaction can change it between the read and the update. Adding a `returning` clause to the update is tempting, but in PostgreSQL a plain `returning` on an update gives the new values, so it would need a self-join to recover the old one. Adding a field to `LockedMember` would make every change that locks a member carry a value that only this one needs, and that struct is declared in a shared header. One extra round trip on a rare owner action is a fair price for the simpler form.

The recorded value is a single boolean, `enrolled`, computed as `totp_confirmed_at is not null`. A secret that was offered but never confirmed counts as not enrolled, because such a member still has to enrol at the next sign-in. Neither the secret nor the confirmation time goes into the audit row. One small described struct, `EnrolledAudit`, serves both as the row type for the read and as the JSON written to the audit.

Take a member whose `totp_confirmed_at` is set. Today the reset writes the action `staff.authenticator_reset` with `before` and `after` both null. With the change, `before` is `{"enrolled":true}` and `after` is `{"enrolled":false}`. For a member with no confirmed authenticator, both are `{"enrolled":false}`, which shows that the reset took nothing away. The action word and the `Done` reply are the same in both cases.

The read can fail, and `one` also treats anything other than exactly one row as an error. Either failure goes through `control_internal_error` and returns before the update is sent, so no reset happens without its full audit row. A test should reset one member with a confirmed authenticator and one without, and compare `before` and `after` in each audit row. A third case with a stored but unconfirmed secret would pin down the meaning of `enrolled`. Whatever displays audit rows probably copes with these two members already, since they are general to `AuditEntry`, but I still have to check that it does not assume they are null for this action.

@@ -33,6 +33,19 @@
 // The password and authenticator stay, so the member can sign in again at once.
 constexpr std::string_view kEndSessions = R"sql(
 update public.zizo_cc_staff set sessions_from = now() where id = $1::uuid)sql";
+
+// Whether the member has a confirmed authenticator, read before a reset clears it. A secret that
+// was offered but never confirmed counts as none: its member still has to enrol.
+constexpr std::string_view kReadEnrolled = R"sql(
+select totp_confirmed_at is not null as enrolled
+  from public.zizo_cc_staff
+ where id = $1::uuid)sql";
+
+// Both the row kReadEnrolled gives and the JSON of the audit row.
+struct EnrolledAudit {
+  bool enrolled = false;
+};
+BOOST_DESCRIBE_STRUCT(EnrolledAudit, (), (enrolled))
 
 struct RoleAudit {
   std::string role;
@@ -108,7 +121,14 @@
 std::expected<Reply, ApiError> run(Context& ctx, const api::control::call::ResetAuthenticator& form) {
   auto member = owner_locks(ctx, form.id);
   if (!member) return std::unexpected(member.error());
-  return audited(ctx, ctx.tx.query(kResetAuthenticator, member->id), *member, {.action = "staff.authenticator_reset"});
+  // Read under the member's lock and ahead of the update, which leaves no trace of the old state.
+  // A member without an authenticator is reset all the same, and the audit row shows false twice.
+  const auto before = ctx.tx.one<EnrolledAudit>(kReadEnrolled, member->id);
+  if (!before) return std::unexpected(control_internal_error(before.error()));
+  return audited(ctx, ctx.tx.query(kResetAuthenticator, member->id), *member,
+                 {.before = api::json::to_json(*before),
+                  .after = api::json::to_json(EnrolledAudit{false}),
+                  .action = "staff.authenticator_reset"});
 }
 
 // An owner may name their own id, which ends the session they are calling from as well.
